Four tests in this file install a message sink by hand, each with its own vector and lambda, and each has to clear the sink before the vector goes out of scope. In the test that routes messages to the sink, a failed ASSERT while the sink is set returns before the clearing call. The sink then still refers to a destroyed vector, and later tests run with it. Collecting sink messages should be written once, and the sink should be cleared however a test ends. What the tests check about the messages should stay as strict as it is.

Four tests repeat the same arrangement: a local vector called lines, a call to SetAlsaMessageSink with a lambda that pushes each line into that vector, and later a call to SetAlsaMessageSink with an empty sink. The file's opening comment states the rule behind it: the sink outlives a backend, the lambdas refer to vectors local to a test, so the sink must be cleared before those vectors go. At present each test has to obey that rule by itself, and nothing enforces it.

In RoutesAlsaMessagesToTheSinkInsteadOfStderr the rule can be broken. The second ASSERT_EQ on openMissing() runs while the sink is set, and the clearing call comes two statements later. A failed ASSERT returns from the test function at once, so the clearing call is skipped while lines is destroyed. The process-wide sink keeps a lambda that holds a reference to that vector.

Suppose the second openMissing() returns WaveInResult::Failed instead of BadDevice. Today the test records the failure and returns with the sink still installed, and the next message from ALSA or from the backend is pushed into a vector that no longer exists. One honest failure can then turn into a crash in an unrelated test. With the new code the same failure still ends the test at the same ASSERT, but a destructor clears the sink on the way out, and messages that come later are dropped.

The remedy is a small class, SinkCapture, that owns both the vector and the time during which the sink is set. Its constructor installs the lambda, its destructor clears the sink, and Lines() gives read access to what arrived. The destructor body runs before the member vector is destroyed, so the order that the opening comment asks for follows from the language. The file already handles descriptor 2 in this way with StderrCapture, so the shape is familiar to anyone who reads these tests.

Changing the ASSERT_EQ to EXPECT_EQ would also avoid the early return, but it would let the test go on after its premise has failed, and it would leave the four copies in place. A free function that returns a filled vector would suit the tests that only build a backend. It would not suit the routing test, which reads the number of lines, clears the sink and then opens the PCM once more. A scoped object covers both uses.

The destructor alone is not enough, because every one of these tests clears the sink at a chosen moment and then goes on. The listing test does so before it asks for names, to show that the probing happens in the constructor, and the routing test does so before its third open. I therefore give the class a Stop() that clears the sink early and leaves the collected lines readable. After Stop() the destructor clears the sink a second time, which only replaces an empty sink with another empty one, so I keep no flag for it.

The repeated-line test depends on what clearing does. It reports "overrun" five times, "recovered" once and "gone" three times, and then clears the sink, which hands the untold repeats to the sink being replaced. Today lines ends as "overrun", "overrun (repeated 4 times)", "recovered", "gone" and "gone (repeated 2 times)". With Stop() in place of the direct call the result is the same five strings, because Stop() makes exactly that call while lines_ is alive. The comment about the repeats stays beside it.

One check moves slightly. The routing test expects lines to be empty after its first open, at a point where no sink of its own has been set, so at present nothing could have filled the vector. Since the capture installs the sink when it is constructed, I create it after the first open and expect Lines() to be empty right then. That keeps the check and gives it some meaning: setting a sink must not hand over messages from before. Untold repeats are no obstacle, because they go to the sink being replaced and not to the new one.

The lambda now captures this, so a copied SinkCapture would be misleading: the sink would go on filling the first object, and destroying either one would clear it. I delete the copy operations to rule that out. In the routing test the capture is declared after stderrText and is therefore destroyed first, which does no harm because both have been stopped by the end of a passing run. In the stock plugins test I keep the sink set before stderr is captured, as it is now.

No new test case is needed, since the existing checks already pin down the behaviour that matters: lines arrive while the sink is set, their number stays the same after it is cleared, and repeats are told on clearing. In each test that reads the messages I bind lines to Lines(), so the later checks keep their wording. The opening comment has to change too, because it describes lambdas over local vectors and leaves the clearing to each test.

@@ -1,8 +1,8 @@
 /*
  * Runs the ALSA backend against real ALSA, with the PCMs of the test configuration in the place of
  * sound cards, and checks what it lists, what it refuses to open and where ALSA's messages go. The
- * message sink is set through a free function and outlives a backend, while the lambdas given to
- * it refer to vectors local to a test, so it must be cleared before those vectors go. The stderr
+ * message sink is set through a free function and outlives a backend, while the lines it collects
+ * belong to a test, so SinkCapture sets it and clears it before they go. The stderr
  * tests swap descriptor 2 for a temporary file, which also catches what libraries write past ALSA.
  */
 #include <gtest/gtest.h>
@@ -39,13 +39,35 @@
   return names;
 }
 
+// The lines that reach the message sink from construction until Stop or destruction. The
+// destructor clears the sink also when a failed ASSERT leaves the test early, so no later message
+// is written into lines that are gone.
+class SinkCapture {
+ public:
+  SinkCapture() {
+    SetAlsaMessageSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~SinkCapture() { Stop(); }
+  // The sink refers to this very object, so a copy would collect nothing.
+  SinkCapture(const SinkCapture&) = delete;
+  SinkCapture& operator=(const SinkCapture&) = delete;
+
+  // Repeats counted but not yet told still reach the lines; what is reported afterwards does not.
+  void Stop() { SetAlsaMessageSink({}); }
+  // Can be read while the sink is set and after Stop.
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(AlsaBackend, ListsDefaultThenTheHintedPcmsThatCaptureByTheirDescription) {
-  std::vector<std::string> lines;
-  SetAlsaMessageSink([&](const std::string& line) { lines.push_back(line); });
+  SinkCapture sink;
+  const std::vector<std::string>& lines = sink.Lines();
   // The probing has to happen in the constructor: the sink is gone again by the time Names asks,
   // yet the lines about devices left out are counted below.
   AlsaBackend backend;
-  SetAlsaMessageSink({});
+  sink.Stop();
   const std::vector<std::string> names = Names(backend);
   EXPECT_EQ(backend.DeviceName(backend.DeviceCount()), std::nullopt);
 
@@ -174,7 +196,6 @@
 // Opened directly: the listing would open the stock JACK plugin too, whose library writes to
 // stderr itself, past ALSA.
 TEST(AlsaBackend, RoutesAlsaMessagesToTheSinkInsteadOfStderr) {
-  std::vector<std::string> lines;
   StderrCapture stderrText;
   const auto openMissing = [] {
     AlsaPcm pcm;
@@ -184,11 +205,12 @@
   // Three opens that fail alike, before, during and after the sink is set: only the middle one may
   // add lines.
   ASSERT_EQ(openMissing(), WaveInResult::BadDevice);
+  SinkCapture sink;
+  const std::vector<std::string>& lines = sink.Lines();
   EXPECT_TRUE(lines.empty());
-  SetAlsaMessageSink([&](const std::string& line) { lines.push_back(line); });
   ASSERT_EQ(openMissing(), WaveInResult::BadDevice);
   const size_t routed = lines.size();
-  SetAlsaMessageSink({});
+  sink.Stop();
   ASSERT_EQ(openMissing(), WaveInResult::BadDevice);
   EXPECT_EQ(lines.size(), routed);
 
@@ -207,23 +229,22 @@
 // The stock configuration's plugins are probed too; the JACK library that ALSA's JACK plugin
 // brings tells stderr that no JACK server runs, unless its messages are taken as ALSA's are.
 TEST(AlsaBackend, ListingTheStockPluginsWritesNothingOnStderr) {
-  std::vector<std::string> lines;
-  SetAlsaMessageSink([&](const std::string& line) { lines.push_back(line); });
+  SinkCapture sink;
   StderrCapture stderrText;
   AlsaBackend backend;
-  SetAlsaMessageSink({});
+  sink.Stop();
   EXPECT_EQ(stderrText.Text(), "");
 }
 
 TEST(AlsaMessages, ARepeatedLineIsPassedOnOnceWithItsCount) {
-  std::vector<std::string> lines;
-  SetAlsaMessageSink([&](const std::string& line) { lines.push_back(line); });
+  SinkCapture sink;
+  const std::vector<std::string>& lines = sink.Lines();
   // The first overrun goes out at once and the other four are only counted, until a different line
   // brings the count out ahead of itself. A line that came once, as recovered did, gets no count.
   for (int i = 0; i < 5; ++i) ReportAlsaMessage("overrun");
   ReportAlsaMessage("recovered");
   for (int i = 0; i < 3; ++i) ReportAlsaMessage("gone");
-  SetAlsaMessageSink({});  // the repeats not yet told go to the sink being replaced
+  sink.Stop();  // the repeats not yet told go to the sink being replaced
   const std::vector<std::string> expected = {"overrun", "overrun (repeated 4 times)",
                                              "recovered", "gone", "gone (repeated 2 times)"};
   EXPECT_EQ(lines, expected);
